Exporting the items builds every CSV or JSON row while the shared register lock is still held, so any desk that wants to change the register waits for text formatting that has no need of the lock. The finished rows also pile up in memory until the last one is made. Shorten the time an item export holds the lock to what reading the register and its levels takes, and let the rows go out as they are made. The exported bytes, the messages and the exit codes must stay as they are, including after a failed read.

The item export does its most expensive work in the worst place. The callback that `ExportCommand` gives to `ForEachRecord` calls `ItemJson` or `AppendItemCsv` for each record, and that callback runs inside the scope of the shared `RegisterSession`. A desk that wants to book or add something needs the exclusive lock, so it waits until the last row is formatted, although formatting needs nothing that the lock protects.

JSON is the heavier case. `ItemJson` returns an `nlohmann::ordered_json` object for each item, with its keys and converted texts, and `array->add` then serialises that object. This probably costs far more per item than copying a few short fields out of the record. The lock therefore lasts for the read plus all of this formatting, and the formatting part grows with every item in the register.

The second cost is memory. The present code calls `out.hold(true)` so that an unread pipe cannot block the command while it has the lock, and that precaution is right. Its price is that `Output` keeps everything in its buffer whatever the size, so the whole item export sits in one growing string until `out.hold(false)`. Without the hold, the buffer is written out each time it passes 1 MiB.

The movement export already shows the better arrangement. Under the lock it only pushes a `ListedItem` with the number, log name and description, and it does the slow part after the session has ended. I want item exports to work the same way: take the fields under the lock, give the lock up, then make the rows and write them.

For that, `ListedItem` also needs the quantity and the date added, because an item's row has both. The callback then becomes a single `push_back` for both kinds of export. A movement export carries two small fields that it does not use, but I prefer that to two callbacks or two list types. The quantity stays an `Int16LE`, so its two bytes are copied as they are.

I considered keeping whole `StockRecord` values in the vector, which would make a conversion back unnecessary. Each record is 770 bytes, though, and most of that is the unused tail of three 255-character fields. The strings hold only the characters that count. A log name such as `AAAAAAA1.LOG` and a date such as `25/12/2026` are short enough that common standard libraries store them without a heap allocation, so usually only a longer description allocates.

`ItemJson` and `AppendItemCsv` take a `StockRecord`, and their signatures belong to another header, so I refill a record from the listed fields with a small helper, `FillRecord`. One record serves the whole loop, so the bytes behind a text's length may be left over from the previous item. The register's text type says that only the first `Length` characters count, and the row functions presumably respect that by reading through `view()`. This is the one assumption worth checking in their code.

The lookup of levels and last counts can become slightly cheaper too. `BesideRecords::of` copies the log name out of the record into a new string before it searches the two maps. The listed item already has that string, so `of` can take the name directly. The levels themselves must still be read under the lock, so that they match the records, and `readLevels` stays inside the session. The maps live in `beside`, which outlives the loop, so the pointer and the view that `of` returns remain valid.

The failed read needs care. Today, if `ForEachRecord` fails after two of five records, the CSV header and those two rows are already in the buffer, and the command returns `ExitCannot`. Afterwards the two items are in `listed`, so I write the header and their rows first and return `ExitCannot` only then. For a movement export the same failure still gives just the header, or an empty array in JSON, and no log is opened. `read` therefore has to be declared outside the session's scope, and the check for a partial record has to require that the read succeeded, since a failed read returns before that check today.

Take a register of 2410 bytes: three whole records and 100 bytes more. At present the three rows are formatted during the read, then the message about a partial record of 100 bytes is reported, and then the lock is given up. In the new order three `ListedItem` values are taken, the same message is reported from inside the session, the lock ends, and the three rows are formatted. The output is the same header and rows in the same order, and the result is still `ExitProblems`.

If the session cannot be opened, nothing may be written, not even the header. Today the early return comes before `array.emplace` and `out.write`, and it still does when both move behind the session's scope. Since nothing goes to `out` inside that scope any longer, both calls to `hold` become unnecessary. The comment there has to give the new reason: both row making and a pipe that nobody reads are kept away from the lock.

Tests should compare the bytes of CSV and JSON item exports for items with and without levels and a last count. They should include a long description followed by a short one, which would expose a row that reads past a text's length in the reused record. A read that fails part way should pin down the rows before the failure together with `ExitCannot`. A final case with an item export large enough to pass 1 MiB could take the exclusive lock once the first output arrives, which proves that the rows are written with the register free.

@@ -56,12 +56,25 @@
   bool first_ = true;
 };
 
-// What a movement export takes of an item under the lock: its number, log name and description.
+// What an export takes of an item under the lock: its row, or the lines of its log, are made
+// from this once the lock was given up. The texts are code page 437, without the bytes behind
+// their lengths.
 struct ListedItem {
   std::uint64_t n = 0;
   std::string logName;
-  std::string description;  // code page 437
+  std::string description;
+  Int16LE quantity;
+  std::string dateAdded;
 };
+
+// Puts the fields of `listed` into `r`, which may hold another item's: the bytes behind the
+// length of each text stay as they were.
+void FillRecord(const ListedItem& listed, StockRecord& r) {
+  r.LogName.set(listed.logName);
+  r.Description.set(listed.description);
+  r.Quantity = listed.quantity;
+  r.DateAdded.set(listed.dateAdded);
+}
 
 // Streams the movement lines of item n's log as CSV, or into `array` when there is one; false
 // (reported) when something was skipped. The log is read after the lock was given up: lines
@@ -153,9 +166,9 @@
     levels_ = std::move(*levels);
     return true;
   }
-  ItemBeside of(const StockRecord& r) const {
+  // What is known of the item whose log name is `name`; it points into this object.
+  ItemBeside of(const std::string& name) const {
     ItemBeside b;
-    const std::string name = r.LogName.get();
     if (const auto l = levels_.find(name); l != levels_.end()) b.levels = &l->second;
     if (const auto c = lastCounts_.find(name); c != lastCounts_.end()) b.lastCounted = c->second;
     return b;
@@ -169,8 +182,8 @@
 }  // namespace
 
 int ExportCommand(bool movements, bool json, Output& out) {
-  std::optional<JsonArray> array;
   std::vector<ListedItem> listed;
+  bool read = false;
   bool complete = true;
   // The journal only grows, and is read before the lock is taken: a desk's count made meanwhile
   // is as if the export had been made a moment before it.
@@ -181,35 +194,41 @@
     if (!session) return ExitCannot;
     // The levels, as the register holds its items at this moment.
     if (!movements && !beside.readLevels()) complete = false;
-    // Nothing is written while the lock is held: a pipe that is not read (a pager left open)
-    // must not keep the desks waiting.
-    out.hold(true);
-    if (json)
-      array.emplace(out);
-    else
-      out.write(movements ? MovementCsvHeader : ItemCsvHeader);
+    // The items are only taken while the lock is held: neither the making of their rows nor a
+    // pipe that is not read (a pager left open) must keep the desks waiting.
     std::uint64_t size = 0;
-    const bool read = ForEachRecord(
+    read = ForEachRecord(
         [&](std::uint64_t n, const StockRecord& r) {
-          if (movements) {
-            listed.push_back({n, r.LogName.get(), r.Description.get()});
-          } else if (array) {
-            array->add(ItemJson(n, r, beside.of(r)));
-          } else {
-            AppendItemCsv(out.buffer(), n, r, beside.of(r));
-            out.wrote();
-          }
+          listed.push_back(
+              {n, r.LogName.get(), r.Description.get(), r.Quantity, r.DateAdded.get()});
         },
         size);
-    if (!read) return ExitCannot;
-    if (size % RecordSize != 0) {
+    if (read && size % RecordSize != 0) {
       reporter().error(std::string(StockFileName) + " ends in a partial record of " +
                        std::to_string(size % RecordSize) + " bytes, which is not exported");
       complete = false;
     }
   }
-  out.hold(false);
-  // The logs are read with the lock given up.
+  // The rows are made and written, and the logs are read, with the lock given up.
+  std::optional<JsonArray> array;
+  if (json)
+    array.emplace(out);
+  else
+    out.write(movements ? MovementCsvHeader : ItemCsvHeader);
+  if (!movements) {
+    StockRecord r;
+    for (const ListedItem& item : listed) {
+      FillRecord(item, r);
+      if (array) {
+        array->add(ItemJson(item.n, r, beside.of(item.logName)));
+      } else {
+        AppendItemCsv(out.buffer(), item.n, r, beside.of(item.logName));
+        out.wrote();
+      }
+    }
+  }
+  // After a failed read the items before the failure have their rows, but no log is read.
+  if (!read) return ExitCannot;
   if (movements) {
     LongWork work("Exporting the movements");
     JsonArray* const elements = array ? &*array : nullptr;
